The form text tests can crash or prove too little when reading goes wrong. If the guarantor is missing from a form that was read, the test notes a failure and then dereferences a null pointer, which can take down the whole test process. If both tables are missing and both references stay null, the two reference comparisons in the round trip still pass. A missing component should fail the running test with a message saying what the form does hold. A reference to a table that stands later in the text should be tested as well.

The Guarantor helper looks up "Guarantor1", casts the result to DIdurizaor and checks it with EXPECT_NE. That macro records a failure but does not leave the function, so the next statement, return *component, still runs when component is null. The caller then holds a reference formed from a null pointer, and its first getter call is undefined behaviour. In practice that is probably a segmentation fault, so the tests that would follow in the same process never run and the recorded failure is easy to miss.

The reference checks in the round trip have the opposite weakness: they can pass when they should fail. They compare read.ProtectedTable() and read.StructureBackUp() directly with what copy->FindComponent returns, and FindComponent returns null when no owned component has that name. If a reader loses both tables and leaves both references unassigned, each comparison is null against null. The comment above them says that they show the names were resolved in the new form, but that only holds when the tables are really there.

Both faults come from using a lookup result without first settling that it exists, so I want one lookup that either yields a component of the requested class or ends the test. FindOwned is a template over the class: it does the dynamic_cast and throws std::runtime_error when the result is null. Guarantor becomes a call to it, so its callers keep the same signature. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test.

The obvious alternative is ASSERT_NE, but it expands to a plain return and so works only in functions returning void, while Guarantor returns a reference. Returning a pointer would let the helper stay as it is, yet every test would then need its own assertion before the first use, which is easy to forget. For the tables alone, two ASSERT_NE lines in the test body would do, but the class check and the message would then exist in two forms. Throwing keeps the rule in one place.

Take a copy that holds tblProtected and tblBackup but no guarantor. Today EXPECT_NE fails and *component is evaluated on null. With FindOwned the test ends with "Guarantor1 is missing or of another class; the form holds: tblProtected tblBackup". Now take a copy that holds only Guarantor1, with both references null. Today both EXPECT_EQ comparisons see nullptr on each side and pass. Afterwards the lookup of tblProtected throws, and the test fails naming that table and listing Guarantor1.

One message covers two cases, because dynamic_cast gives null both for an absent component and for one of another class. Listing the names that the form holds tells them apart: if the wanted name appears in the list, the class is wrong. An empty form simply gives an empty list after the colon. The message needs only ComponentCount, Components and Name. I do not put the written form text into it, since WriteComponentText may itself raise EComponentError and would then hide the real cause.

Order is the other thing that the reference checks should settle. The text in the round trip probably lists the tables before the guarantor, so a reader that resolved each name as soon as it met it would pass too. The toolkit promises that references are resolved by name once everything is read. A new test therefore reads a form in which ProtectedTable = tblProtected stands before the object tblProtected. It puts tblBackup ahead of tblProtected, so picking the first table would be noticed, and it expects StructureBackUp to stay null because the text does not assign it.

I keep that test to ProtectedTable, one reference being enough to pin the order. The checks of healthy forms should pass as before, since the lookups return the same components when they exist. The only extra include is stdexcept for std::runtime_error. The weak point that remains is a run with exception catching switched off in GoogleTest, where the throw would end the process, but it would still do so at the failed lookup and not somewhere inside a getter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "component/DIduriza.h"
@@ -35,10 +36,22 @@
     static std::unique_ptr<TComponent> ReadForm(const std::string& text) {
         return std::unique_ptr<TComponent>(ReadNewComponent(text, nullptr));
     }
+    // The form's component of that name as a T. Throws when there is none, which ends the test as
+    // failed: an EXPECT would let it go on with a null pointer.
+    template <class T>
+    static T& FindOwned(const TComponent& form, const std::string& name) {
+        auto* component = dynamic_cast<T*>(form.FindComponent(name));
+        if (component == nullptr) {
+            std::string message = name + " is missing or of another class; the form holds:";
+            for (int i = 0; i < form.ComponentCount(); ++i) {
+                message += " " + form.Components(i)->Name();
+            }
+            throw std::runtime_error(message);
+        }
+        return *component;
+    }
     static DIdurizaor& Guarantor(const TComponent& form) {
-        auto* component = dynamic_cast<DIdurizaor*>(form.FindComponent("Guarantor1"));
-        EXPECT_NE(component, nullptr);
-        return *component;
+        return FindOwned<DIdurizaor>(form, "Guarantor1");
     }
 };
 
@@ -80,8 +93,9 @@
     EXPECT_EQ(read.NewIndexFieldName(), "");
     // Comparing with the copy's own tables shows that the names were resolved in the new form, not
     // to the tables of the original.
-    EXPECT_EQ(read.ProtectedTable(), copy->FindComponent("tblProtected"));
-    EXPECT_EQ(read.StructureBackUp(), copy->FindComponent("tblBackup"));
+    // The lookup insists on the table, so a null reference cannot pass by equalling a null result.
+    EXPECT_EQ(read.ProtectedTable(), &FindOwned<TTable>(*copy, "tblProtected"));
+    EXPECT_EQ(read.StructureBackUp(), &FindOwned<TTable>(*copy, "tblBackup"));
     EXPECT_EQ(read.DataMirrorTable(), nullptr);
     EXPECT_TRUE(read.IsKillData());
     EXPECT_TRUE(read.UseTUtilForRepair());
@@ -107,6 +121,24 @@
     EXPECT_EQ(read.ProtectedTable(), nullptr);
 }
 
+TEST_F(FormTextTest, AReferenceMayNameATableFurtherDown) {
+    // The name stands before the table it means, so it can be resolved only after the table has
+    // been read. tblBackup comes first to tell the named table from just any table.
+    const std::unique_ptr<TComponent> form = ReadForm(
+        "object Form1: TComponent\n"
+        "  object Guarantor1: DIdurizaor\n"
+        "    ProtectedTable = tblProtected\n"
+        "  end\n"
+        "  object tblBackup: TTable\n"
+        "  end\n"
+        "  object tblProtected: TTable\n"
+        "  end\n"
+        "end\n");
+    DIdurizaor& read = Guarantor(*form);
+    EXPECT_EQ(read.ProtectedTable(), &FindOwned<TTable>(*form, "tblProtected"));
+    EXPECT_EQ(read.StructureBackUp(), nullptr);
+}
+
 TEST_F(FormTextTest, ADefaultComponentStoresOnlyItsDriver) {
     TComponent form(nullptr);
     form.SetName("Form1");
